When a search ignores width, only ASCII, the space and half-width katakana are matched with their other-width forms. The rest of Unicode's Halfwidth and Fullwidth Forms block is compared literally. A search for ￥100 therefore misses a text holding ¥100, and half-width Hangul letters or arrows never meet their ordinary forms.

Please make the width-insensitive mapping treat every half-width and full-width pair of that block as equal. Keep it one unit for one, and keep the set of units reported as fixed as it is. Keys built from normalised text will change where such characters occur.

The width mapping is in ToFullWidth. It handles three cases: the space becomes U+3000, U+0021 to U+007E move to the range that starts at U+FF01, and U+FF61 to U+FF9F go through kHalfKana. Any other unit is returned as it came. That is enough for ordinary Japanese letters and digits, but the Unicode block it works with holds more pairs than those.

The missing pairs fall into two groups. In the first, the everyday character is the narrow one and the block holds a full-width copy: the cent, pound, yen, broken bar, not, macron and won signs, and the white parentheses U+2985 and U+2986. In the second, the block holds a half-width copy of a character that is normally wide: the Hangul letters from U+FFA0 to U+FFDC, and the vertical line, arrows, square and circle from U+FFE8 to U+FFEE.

The yen sign shows the effect best. Take a text with ¥100 and a search for ￥100, with width ignored. Today the digits of both become U+FF11, U+FF10, U+FF10, but the first unit stays U+00A5 in the text and U+FFE5 in the search text. The two normalised strings differ in their first unit, so a substring search finds nothing, although the user has asked for width to be ignored.

With the new lookup, U+00A5 falls in a run whose wide form is U+FFE5, so the text becomes U+FFE5, U+FF11, U+FF10, U+FF10. The search text already has U+FFE5, which the lookup returns unchanged. Both sides are then identical. In the other group, U+FFE9, the half-width left arrow, is returned unchanged today and becomes U+2190 under the new lookup. An ordinary left arrow is already U+2190 and stays so.

I keep the existing direction, in which the narrow form becomes the wide one. For the currency signs this means moving into the block, and for the Hangul letters and arrows it means moving out of it. The result only serves comparison, so it does not matter that some targets lie in the block and others outside it. What matters is that both members of a pair end at the same unit, and that this unit is not mapped any further.

One alternative is Qt's compatibility normalisation through QString. It would fold these pairs, but it would also expand ligatures and enclosed characters into several units, and it would fold differences that have nothing to do with width. The class promises that the mapping never grows a text, and its position map relies on simple steps through the source. A small table of exact pairs keeps that promise, because each lookup returns exactly one unit.

Another alternative is to extend kHalfKana up to U+FFEE. That would leave holes for the unassigned units between the Hangul groups, and it would do nothing for the Latin-1 signs, the won sign or the white parentheses. I prefer runs of consecutive units, kWidthRuns, where each entry has a first unit, a last unit and the wide form of the first. The Hangul letters then need only six entries, and the four arrows need one.

Cost matters, since whole bodies pass through this function. ASCII is still answered first. Next comes a test that returns everything above U+2986 and below U+FF61 at once, which covers full-width kana, Hangul syllables, surrogates and the full-width ASCII forms. Half-width kana still use their array. Only the remaining units reach the loop over the runs, and because the runs ascend, the loop stops at the first run that begins past the unit. A newline stops at the first entry, and a Cyrillic letter stops at the won sign.

The delicate part is IsFixedUnit. It promises that certain units are left alone and that no other unit turns into them, and the search query uses IsFixedText to decide whether a text can be searched without normalising it. Kanji are promised always, and hiragana from U+3041 to U+3096 are promised when kana matter, even while width is ignored. A new width target in either range would make that promise false, and such a search would silently miss matches. None of the new targets is in either range: the Hangul targets run from U+3131 to U+3164, and the others are symbols.

I want that property held by the code and not only by a comment. The two ranges become small predicates, IsKanji and IsHiragana, used by IsFixedUnit and by a compile-time check over the runs. The bounds are the same as those in the present conditions, so the set of fixed units does not change. The kanji shortcut in the loop uses the same predicate, which ties together the three places that must agree.

The check walks each unit of each run and requires three things. The lookup must really reach the listed wide form, which catches a run that is out of order or hidden behind an earlier return. The wide form must be neither kanji nor hiragana. And looking up the wide form again must give the wide form itself, which keeps a second normalisation from changing the result through the width step. All of it is plain constexpr code, so ToFullWidth itself becomes constexpr and nothing is computed at run time for the check.

The case step also deserves a look, because it sees the output of the width step. It skips U+3000 to U+30FF as having no case, and the Hangul letters now arrive just above that range. They have no case either, so sending them to QChar::toUpper would be harmless but pointless. I extend the skipped range to U+318F, which takes in Bopomofo and the Hangul compatibility letters. No unit there has an upper-case form, so the results stay the same. The comment above the kanji shortcut also mentions CJK punctuation, which its condition does not cover, so I word it to match the condition.

Callers see one difference: with width ignored, the normalised form of a text with one of these characters changes. The attachment code builds keys from paths in this way, so a path with ¥ gets a different key, now equal to that of the same path with ￥, and its place in any order built on the keys may move. The path itself is kept beside the key. The header's description of the width switch stays true, although it names fewer forms than the mapping now covers.

Tests should pin down both directions of the pairs: ¥100 found by ￥100 and the reverse, U+FFA1 becoming U+3131, U+FFC2 becoming U+314F and U+FFDC becoming U+3163, since the ends of the Hangul groups are where an offset would go wrong. An unassigned unit such as U+FFC0 should come back unchanged. With width significant, ¥ and ￥ should still differ. The position map for such a text should advance by one for each unit, and the existing checks on repeated normalisation and on fixed units should hold as they are.

@@ -3,6 +3,16 @@
 #include <array>
 
 namespace {
+
+// Kanji: no switch maps them, and no mapping may produce them.
+constexpr bool IsKanji(char16_t c) {
+    return c >= 0x3400 && c <= 0x9FFF;
+}
+
+// The hiragana letters ぁ..ゖ; only the kana mapping may produce them.
+constexpr bool IsHiragana(char16_t c) {
+    return c >= 0x3041 && c <= 0x3096;
+}
 
 // Half-width katakana and punctuation U+FF61..U+FF9F to their full-width forms.
 constexpr std::array<char16_t, 0x3F> kHalfKana = {
@@ -16,6 +26,33 @@
 constexpr char16_t kHalfVoiced = 0xFF9E;
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;
 
+// The pairs of widths beyond ASCII and kana, as runs of consecutive units in ascending
+// order: symbols with a full-width copy, then half-width Hangul letters and symbols.
+struct SWidthRun {
+    char16_t first;
+    char16_t last;
+    char16_t wide;  // the wide form of `first`; those of the others follow it
+};
+constexpr SWidthRun kWidthRuns[] = {
+    {0x00A2, 0x00A3, 0xFFE0},  // cent, pound
+    {0x00A5, 0x00A5, 0xFFE5},  // yen
+    {0x00A6, 0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0x00AF, 0xFFE3},  // macron
+    {0x20A9, 0x20A9, 0xFFE6},  // won
+    {0x2985, 0x2986, 0xFF5F},  // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four groups
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
 // The full-width letter a half-width voiced (or semi-voiced) mark turns `base` into, or 0.
 char16_t Voiced(char16_t base, bool semi) {
     if (semi) return (base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0) ? char16_t(base + 2) : 0;
@@ -28,12 +65,33 @@
     return 0;
 }
 
-char16_t ToFullWidth(char16_t c) {
+constexpr char16_t ToFullWidth(char16_t c) {
     if (c == 0x20) return 0x3000;
     if (c >= 0x21 && c <= 0x7E) return char16_t(c - 0x21 + 0xFF01);
+    // Full-width kana, Hangul syllables, surrogates and full-width ASCII: already wide, or
+    // of one width only.
+    if (c > 0x2986 && c < 0xFF61) return c;
     if (c >= 0xFF61 && c <= 0xFF9F) return kHalfKana[c - 0xFF61];
+    for (const SWidthRun& r : kWidthRuns) {
+        if (c < r.first) break;
+        if (c <= r.last) return char16_t(r.wide + (c - r.first));
+    }
     return c;
 }
+
+// Whether ToFullWidth reaches every run, maps no wide form any further, and yields none of
+// the units that IsFixedUnit vouches for while width is ignored.
+constexpr bool WidthRunsHold() {
+    for (const SWidthRun& r : kWidthRuns) {
+        for (char16_t c = r.first; c <= r.last; ++c) {
+            const char16_t wide = char16_t(r.wide + (c - r.first));
+            if (ToFullWidth(c) != wide || ToFullWidth(wide) != wide) return false;
+            if (IsKanji(wide) || IsHiragana(wide)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WidthRunsHold(), "kWidthRuns is out of order or maps to a fixed unit");
 
 char16_t ToHiragana(char16_t c) {
     if (c >= 0x30A1 && c <= 0x30F6) return char16_t(c - 0x60);  // ァ..ヶ -> ぁ..ゖ
@@ -55,8 +113,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c = src[i];
         if constexpr (kOrigin) origin[std::size_t(w)] = int(i);
-        // Kanji and CJK punctuation below the kana have no width, case or kana form.
-        if (c >= 0x3400 && c <= 0x9FFF) {
+        // Kanji have no width, case or kana form.
+        if (IsKanji(c)) {
             dst[w++] = c;
             continue;
         }
@@ -79,8 +137,8 @@
                 if (c >= u'a' && c <= u'z') c = char16_t(c - 0x20);
             } else if (c >= 0xFF41 && c <= 0xFF5A) {
                 c = char16_t(c - 0x20);  // full-width ａ..ｚ
-            } else if (c >= 0x3000 && c <= 0x30FF) {
-                // CJK punctuation and kana: no case.
+            } else if (c >= 0x3000 && c <= 0x318F) {
+                // CJK punctuation, kana, Bopomofo and Hangul letters: no case.
             } else if (!QChar::isSurrogate(c)) {
                 const char32_t up = QChar::toUpper(char32_t(c));
                 if (up <= 0xFFFF) c = char16_t(up);
@@ -120,10 +178,11 @@
 bool CSearchNormaliser::IsFixedUnit(char16_t c, const SOptions& o) {
     if (IsIdentity(o)) return true;
     // The mapping copies these before any switch is looked at, and no mapping produces them.
-    if (c >= 0x3400 && c <= 0x9FFF) return true;
+    if (IsKanji(c)) return true;
     // With kana kept apart only katakana (full width, joined or not) come out of the kana
-    // mappings; the voiced marks ゛゜ and the iteration marks are left out.
-    if (o.matchKana && c >= 0x3041 && c <= 0x3096) return true;
+    // mappings, and the other width mappings yield no kana letters (see WidthRunsHold); the
+    // voiced marks ゛゜ and the iteration marks are left out.
+    if (o.matchKana && IsHiragana(c)) return true;
     // With width and kana kept apart only case is mapped, and kana and CJK punctuation have
     // none.
     if (o.matchKana && o.matchWidth && c >= 0x3000 && c <= 0x30FF) return true;
